The bus tests check several shared rules on only one or two of the seven siblings that publish a status. Refusal by age is tried with Tindle's record alone and refusal of an ended publisher with Lunder's alone. For the other six siblings, the disk check asks only whether a file exists. Each sibling has its own publish and read methods, so a slip in one of them could pass unnoticed.

Please have file privacy, the age limits, ended publishers, clearing and update notifications checked for every one of the seven. A failure should say which sibling broke the rule. Keep the strength of the existing checks.

The bus offers a separate publish method and a separate read method for each of the seven siblings with a status file. The rules behind them are meant to be the same: a private file, a limit on age in both directions, a publisher that still runs, and an update notification only when asked. The tests state those rules, but mostly try each one on a single sibling.

The age checks show this most plainly. They call `readTindleStatus` at `now + 30s`, at `now - 30s` and at `now + 15s`, each with a maximum age of 20 seconds, and no other reader is called there. The check for an ended publisher uses only `publishLunderStatus` and `readLunderStatus`. The disk check for the six siblings other than Tindle goes no further than `isPresent`, although the permission mode is compared with 0600 just above it.

The bus probably sends all seven through common code, since its header declares private `publish` and `read` templates that take the record type. That does not make the gap harmless. The public methods still choose the sibling and pass on the time and the limit, and each record type has an `isFresh` of its own. A mistake in any of these would affect one sibling and leave the rest correct.

Take a Rilmor record with timestamp `now`, and suppose that `RilmorLiveStatus::isFresh` ignored the age. Read at `now + 30s` with a limit of 20 seconds, the record would wrongly come back. The present age checks never ask Rilmor's reader that question, so they would pass. Under the new loop the same read has to give nothing, and the failure message carries `rilmor-live.json`.

The second example is a Kalvern record whose `senderPID` belongs to a child that has exited. The present test publishes such a record for Lunder only, so a Kalvern reader that skipped the process check would go unnoticed there. With the new lines, Kalvern's file must be present on disk and its read must still be empty. After the same record is published again with `publisher` as its process, the read must succeed.

That last step is worth having for its own sake. An empty read proves little if the record could not be read in any case, for instance because its default fields did not decode. Publishing the same fields from a running process shows that the process number alone made the difference. It costs two lines in the loop and applies to all seven siblings.

To run one rule over seven different record types I need a uniform way to reach them. I choose a small table, `statusSiblings`, in which each entry holds the sibling, its file name, whether its publish method can notify, and two function pointers. The reading side is a short template over the member function, because the seven read methods differ only in the type they return. The publishing side is a lambda without captures in each entry, because the records and the argument lists differ.

I considered writing the missing checks out by hand, but that would repeat the same three or four lines seven times in every test, and the next rule would again be tried on one sibling. A gtest parameterised suite would also work. It would split the notification counts across separate tests, though, and each of them would probably need a session bus of its own. A plain loop keeps the fixtures as they are and makes clearing easy to check, since there the siblings have to be compared with one another.

The file names in the table are written out as literals and not taken from `statusFileName`. If the table asked the bus for the name, a wrong name would agree with itself. With literals, the clearing test can compare `statusFileName` with an independent value, and the disk check looks for the file under the name that peers expect.

Clearing needs more than checking that one file has gone, because the likely mistake is removing the wrong one. The new test publishes all seven records, clears one, and then reads all seven: the cleared sibling must read as nothing and the other six must still read. It then publishes the cleared record again before moving on, so every round starts from a full folder. That covers all 49 combinations of cleared sibling and sibling read.

For privacy I replace the presence check with `lstat`, a regular-file check and a comparison of the mode with 0600. `isPresent` does not follow links, and `lstat` keeps that property where `stat` would look through one. A missing file makes `lstat` fail, so the old check is contained in the new one. The mask 07777 matches the one already used just above.

Notifications have one irregularity that the table has to carry. `publishVastrelStatus` and `publishWendropStatus` take no notify argument, so their lambdas ignore the flag and `mayNotify` is false. At the end of the notification test the count stands at 3, and the loop continues from there. Each sibling publishes once with false, which must leave the count alone, and once with true, which must raise it by one only for those that may notify. Five of the seven can, so the expected total ends at 8, and I check that figure outright so that a wrong flag in the table cannot slip through.

I take some care with time and process numbers. Records are always published with timestamp `now`, and only the reader's clock moves, so nothing waits and the publisher is not younger than its record. In the test for ended publishers I create one exited child before the loop and use its number for all seven records, since one is enough. I leave the exact limit of 20 seconds alone and keep the existing distances of 15 and 30 seconds, which lie clearly on either side of it.

These checks should pass with the bus as its header describes it, because they ask of seven siblings what is already asked of one or two. The Vastrel and Wendrop records in the table carry a few filled-in fields besides the time and the process. The other four that are built in place rely on their defaults, which the encoder should write out like any other value. Every assertion inside the loops streams `sibling.file` or, for the `statusFileName` comparison, has the cleared file's name as an operand, so a failure points directly at the sibling that broke the rule.

@@ -102,6 +102,45 @@
   return child;
 }
 
+// Whether one of the bus's seven read methods gives a record at that time, with the greatest age of
+// 20 seconds that the tests use throughout.
+template <auto method>
+bool readsStatus(const VornSuiteTelemetryBus& bus, Date when) {
+  return (bus.*method)(when, 20).has_value();
+}
+
+// A sibling with a status file, reached through its own pair of bus methods, so that a rule shared
+// by all seven can be checked for each of them in a loop. Every record is published with the time
+// `now`. The file names are spelt out, to be compared with the ones the bus gives.
+struct StatusSibling {
+  VornSuiteApp app;
+  const char* file;
+  bool mayNotify;  // without it, the publish method has no notify argument and the flag is ignored
+  bool (*reads)(const VornSuiteTelemetryBus& bus, Date when);
+  void (*publish)(const VornSuiteTelemetryBus& bus, int32_t pid, bool notify);
+};
+
+const StatusSibling statusSiblings[] = {
+    {VornSuiteApp::tindle, "tindle-live.json", true, readsStatus<&VornSuiteTelemetryBus::readTindleStatus>,
+     [](const auto& bus, int32_t pid, bool notify) { bus.publishTindleStatus(tindleStatus(now, pid), notify); }},
+    {VornSuiteApp::vastrel, "vastrel-live.json", false, readsStatus<&VornSuiteTelemetryBus::readVastrelStatus>,
+     [](const auto& bus, int32_t pid, bool) {
+       bus.publishVastrelStatus({.timestamp = now, .senderPID = pid, .cpuTotalPercent = 5, .thermalState = "nominal"});
+     }},
+    {VornSuiteApp::wendrop, "wendrop-live.json", false, readsStatus<&VornSuiteTelemetryBus::readWendropStatus>,
+     [](const auto& bus, int32_t pid, bool) {
+       bus.publishWendropStatus({.timestamp = now, .senderPID = pid, .totalProcessCount = 300});
+     }},
+    {VornSuiteApp::kalvern, "kalvern-live.json", true, readsStatus<&VornSuiteTelemetryBus::readKalvernStatus>,
+     [](const auto& bus, int32_t pid, bool notify) { bus.publishKalvernStatus({.timestamp = now, .senderPID = pid}, notify); }},
+    {VornSuiteApp::lunder, "lunder-live.json", true, readsStatus<&VornSuiteTelemetryBus::readLunderStatus>,
+     [](const auto& bus, int32_t pid, bool notify) { bus.publishLunderStatus({.timestamp = now, .senderPID = pid}, notify); }},
+    {VornSuiteApp::quenby, "quenby-live.json", true, readsStatus<&VornSuiteTelemetryBus::readQuenbyStatus>,
+     [](const auto& bus, int32_t pid, bool notify) { bus.publishQuenbyStatus({.timestamp = now, .senderPID = pid}, notify); }},
+    {VornSuiteApp::rilmor, "rilmor-live.json", true, readsStatus<&VornSuiteTelemetryBus::readRilmorStatus>,
+     [](const auto& bus, int32_t pid, bool notify) { bus.publishRilmorStatus({.timestamp = now, .senderPID = pid}, notify); }},
+};
+
 // Each test gets its own empty folder and bus. The order of the members matters: the bus takes its
 // path from the folder, and both noBus and the folder are built before the bus and outlive it.
 class TelemetryFilesTest : public ::testing::Test {
@@ -151,27 +190,37 @@
   EXPECT_EQ(status.st_mode & 07777, 0600u);
   ASSERT_EQ(::stat(bus.baseDirectory().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0700u);
-  for (const char* name : {"vastrel-live.json", "wendrop-live.json", "kalvern-live.json", "lunder-live.json",
-                           "quenby-live.json", "rilmor-live.json"}) {
-    EXPECT_TRUE(isPresent(bus.baseDirectory() / name)) << name;
-  }
-
-  // Too old for the reader, or from the future beyond its limit.
-  EXPECT_FALSE(bus.readTindleStatus(now + 30s, 20));
-  // Here the record lies 30 seconds ahead of the reader's clock, so a negative age must not pass
-  // as merely small.
-  EXPECT_FALSE(bus.readTindleStatus(now - 30s, 20));
-  // At 15 seconds the same file is within the limit of 20 again, which also shows that the refused
-  // reads left it in place.
-  EXPECT_TRUE(bus.readTindleStatus(now + 15s, 20));
+  // Every sibling's file is as private. lstat does not look through a link, as stat would.
+  for (const auto& sibling : statusSiblings) {
+    ASSERT_EQ(::lstat((bus.baseDirectory() / sibling.file).c_str(), &status), 0) << sibling.file;
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << sibling.file;
+    EXPECT_EQ(status.st_mode & 07777, 0600u) << sibling.file;
+  }
+
+  for (const auto& sibling : statusSiblings) {
+    // Too old for the reader, or from the future beyond its limit.
+    EXPECT_FALSE(sibling.reads(bus, now + 30s)) << sibling.file;
+    // Here the record lies 30 seconds ahead of the reader's clock, so a negative age must not pass
+    // as merely small.
+    EXPECT_FALSE(sibling.reads(bus, now - 30s)) << sibling.file;
+    // At 15 seconds the same file is within the limit of 20 again, which also shows that the
+    // refused reads left it in place.
+    EXPECT_TRUE(sibling.reads(bus, now + 15s)) << sibling.file;
+  }
 }
 
 TEST_F(TelemetryFilesTest, AStatusOfAPublisherThatEndedReadsAsNothing) {
-  bus.publishLunderStatus(LunderLiveStatus::make({.timestamp = now, .senderPID = exitedChild()}), false);
-  // Establishes that the file was written, so the empty read that follows is due to the ended
-  // publisher and not to a missing file.
-  EXPECT_TRUE(isPresent(bus.baseDirectory() / "lunder-live.json"));
-  EXPECT_FALSE(bus.readLunderStatus(now, 20));
+  const pid_t ended = exitedChild();
+  for (const auto& sibling : statusSiblings) {
+    sibling.publish(bus, ended, false);
+    // Establishes that the file was written, so the empty read that follows is due to the ended
+    // publisher and not to a missing file.
+    EXPECT_TRUE(isPresent(bus.baseDirectory() / sibling.file)) << sibling.file;
+    EXPECT_FALSE(sibling.reads(bus, now)) << sibling.file;
+    // The same record from a running process is taken, so nothing else in it was at fault.
+    sibling.publish(bus, publisher, false);
+    EXPECT_TRUE(sibling.reads(bus, now)) << sibling.file;
+  }
 }
 
 // JSON has no way to write infinity. The encoding has to fail before the file is touched, or
@@ -204,6 +253,22 @@
   bus.clearStatus(VornSuiteApp::tindle);  // nothing there: no harm
   EXPECT_EQ(VornSuiteTelemetryBus::statusFileName(VornSuiteApp::rilmor), "rilmor-live.json");
   EXPECT_FALSE(VornSuiteTelemetryBus::statusFileName(VornSuiteApp::sorvik));
+}
+
+// Clears each of the seven in turn while the other six lie beside it, so that removing a wrong file
+// shows as well as removing none.
+TEST_F(TelemetryFilesTest, EachStatusIsClearedWithoutTheOthers) {
+  for (const auto& sibling : statusSiblings) {
+    sibling.publish(bus, publisher, false);
+  }
+  for (const auto& cleared : statusSiblings) {
+    EXPECT_EQ(VornSuiteTelemetryBus::statusFileName(cleared.app), cleared.file);
+    bus.clearStatus(cleared.app);
+    for (const auto& sibling : statusSiblings) {
+      EXPECT_EQ(sibling.reads(bus, now), &sibling != &cleared) << sibling.file << " after clearing " << cleared.file;
+    }
+    cleared.publish(bus, publisher, false);  // the next round starts from a full folder
+  }
 }
 
 // Higher priority comes first: 5, then the two at 3, then 2. Of the two at 3, Quenby is 1 second
@@ -493,6 +558,17 @@
   broken.progress = std::nan("");
   bus.publishLiveTile(broken, true);
   EXPECT_EQ(count(), 3);
+
+  // Every sibling's publisher is silent unless asked, and sends one update when asked if it may.
+  int expected = 3;
+  for (const auto& sibling : statusSiblings) {
+    sibling.publish(bus, publisher, false);
+    EXPECT_EQ(count(), expected) << sibling.file;
+    sibling.publish(bus, publisher, true);
+    expected += sibling.mayNotify ? 1 : 0;
+    EXPECT_EQ(count(), expected) << sibling.file;
+  }
+  EXPECT_EQ(expected, 8);  // five of the seven may notify
 }
 
 // The hovered target travels as plain text, and having no target is sent as a word of its own. The
